Report text pasted or imported from other programs does not always mark its line breaks with "\n" or "\r\n". A lone carriage return, a vertical tab, a form feed, U+0085, U+2028 or U+2029 stays inside the text today. A short cell can then come out as one run-on line with a stray character in it. breakLines should start a new line at each of these too, and none of them should reach the printed lines. "\r\n" must still count as one break, and texts that use "\n" or "\r\n" alone must break as they do now.

breakLines recognises two line ends: "\n", and "\r\n" because it is first replaced by "\n". Everything else that marks a line end in text is treated as an ordinary character. That matters for a report, because its texts can be pasted or imported: word processors use a vertical tab for a manual break, some exports use a lone "\r", and U+2028 and U+2029 exist precisely to separate lines and paragraphs.

There are two ways for such a character to get through. The shortcut for short cells looks only for '\n' and '\r', so a text with U+2028 or '\v' that fits the width is returned whole as a single line. A lone '\r' does block the shortcut, but the split afterwards works only on '\n', so the '\r' stays inside its paragraph. The pieces are then cut from that paragraph with para.mid, and only trailing blanks are chopped, so the '\r' ends up in one of them whatever QTextLayout makes of it.

The consequence is visible on paper, because ReportGlyphLine draws a line character by character, and a character the face lacks goes through the fallback faces. A separator that reaches it is therefore not understood as a break. At best it probably prints as nothing, so two lines run together, and at worst it appears as a stray mark.

Two inputs show the difference in a box that is wide enough. "Floor 2\u2028Room 5" now passes the shortcut and gives one element that still contains U+2028; with the new rule it gives "Floor 2" and "Room 5". "A\r\nB\rC" now splits into the paragraphs "A" and "B\rC", and the '\r' survives in the output; afterwards it gives "A", "B" and "C".

I want a single definition of a line end, used both by the shortcut and by the split, because the present fault comes partly from the two disagreeing about '\r'. A small predicate, endsLine, holds the set, and splitParagraphs cuts the text with it. The shortcut asks std::none_of with the same predicate, which needs the <algorithm> header. This is also one pass over the text instead of two contains calls, so the cheap path for ordinary cells stays cheap.

The code itself suggests another way: chain more replace calls in front of the existing split until everything is "\n". That would work for the split, but it would copy and rewrite the text repeatedly, depend on "\r\n" being replaced before "\r", and still leave the shortcut needing its own list. Leaving U+2028 to QTextLayout, which knows it as a line separator, is no answer either: the separator would remain at the end of the piece, and the shortcut returns before any layout is made.

The pair "\r\n" needs care, since both of its characters are line ends on their own. splitParagraphs steps over the '\n' when it directly follows a '\r', so the pair yields one break and no extra empty line. The reverse order, "\n\r", counts as two breaks, so "A\n\rB" has an empty line in the middle where today the '\r' sits in front of "B". Empty paragraphs keep their meaning: two line ends in a row give an empty string between them, and a line end at the end of the text gives an empty last line, just as the current split does for "\n". An empty text still takes the shortcut and returns one empty line.

width stays out of this. It hands the whole text to glyphWidth, and the report engine uses its result for a decision of its own, so changing what it measures would be a separate question. The engine also takes its lines from breakLines, so a cell with one of these separators will now have more lines than before. It probably derives the height it needs from the number of lines, which is what such a text calls for, but that is worth checking on a report with growing rows.

A test should pin down each of the six new line ends between two short words in a wide box, expecting exactly two clean lines. It should also cover "A\r\nB" giving two lines rather than three, "A\r\rB" giving an empty line in the middle, and "A\u2028" giving "A" and an empty line. One case with a narrow width is useful as well, so that a paragraph after a U+2028 is wrapped on its own and no returned line contains the separator. Plain "A\nB" and a short text without any break should be checked against the results they give today.

@@ -8,6 +8,8 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace kvl::ReportTextLayout {
 
@@ -41,6 +43,44 @@
     return it->width(text);
 }
 
+// Whether the character ends a line. Texts pasted or imported from other programs bring
+// more than "\n": a vertical tab is the manual line break of word processors, and a lone
+// "\r", a form feed, NEL and the Unicode separators occur as well.
+bool endsLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line (NEL)
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text cut at its line ends, which are not part of the result. "\r\n" is one line
+// end; a line end that closes the text leaves an empty last paragraph.
+QStringList splitParagraphs(const QString &text)
+{
+    QStringList out;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!endsLine(text.at(i)))
+            continue;
+        out << text.mid(start, i - start);
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size()
+            && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    out << text.mid(start);
+    return out;
+}
+
 } // namespace
 
 double width(const QString &text, const QFont &font)
@@ -58,10 +98,10 @@
     QStringList out;
     const double widthPx = std::max(1.0, widthMm * kPxPerMm);
     // Most cells hold one short line; measuring it is far cheaper than a text layout.
-    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))
+    if (std::none_of(text.cbegin(), text.cend(), endsLine)
         && glyphWidth(text, font) <= widthPx)
         return {text};
-    const QStringList paragraphs = QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
+    const QStringList paragraphs = splitParagraphs(text);
     for (const QString &para : paragraphs) {
         if (para.isEmpty()) {
             out << QString();
